The enter-scan benchmark accepts a timing on the strength of its last scan alone, and accepts any vehicle that scan returned. A timing with scans that came back empty, or that returned one of the vehicles placed outside the scan's reach, still goes into the reported figures. A timing should count only when every scan in it found one of the near vehicles, without the check adding to the measured time.

The comment on `Scan` promises false when a scan did not find a near vehicle, but the code does less than that. `found` is overwritten on each pass of the loop, and only its final value reaches `return found != nullptr`. So the result says nothing about the earlier scans. It also says nothing about which vehicle came back, because a pointer to a car in `mOutside` is just as non-null as one in `mCars`. The second gap matters most when the outside vehicles are in the world: a scan that wrongly picks one of them is exactly the fault that should disqualify the timing.

Take a timing in which every scan but the last returns null and the last returns a car from `mCars`. At present `Scan` returns true and the time is accepted, although nearly all the work measured was scans that found nothing. With the new code the first null already makes the result false. Now take a timing in which every scan returns a car from `mOutside`. At present that is true as well; with the new code it is false, because that pointer is not in `mCars`.

The obvious repair is to search `mCars` inside the loop, but the whole of `Scan` runs between the two `bench::ThreadSeconds()` calls. The search would add much the same cost to both sides and pull any ratio between them towards 1, hiding part of the difference the benchmark is there to show. Comparing each result with the first one would be cheaper, but it assumes that repeated scans always pick the same vehicle, which nothing here requires. I prefer to keep each result in a vector sized once to `kScansATiming`, and to examine the vector after the clock has been read. Inside the timing that leaves one pointer store per scan, the same on both sides, and `DoNotOptimize` stays where it is.

This splits the job in two. `Scan` only runs the scans and fills `mFound`, so it can no longer be const. `FoundOnlyNear` then requires every entry to be in `mCars`. Null needs no separate test, since a null pointer matches none of the cars held there. The `timed` lambda calls `FoundOnlyNear` after adding to `seconds` and still returns a bool, so the loop that chains the two sides with `&&` works as before. The vector is overwritten in full by each timing, so no result from the previous side can leak into the next check. `<algorithm>` is needed for `all_of` and `find`.

The number of scans per timing is still `kScansATiming`, now through the size of `mFound`, so a cost per scan worked out from that constant remains right. The untimed check does fall inside the benchmark loop, as `SetOutside` already does, so the library's own time per iteration probably grows slightly. A test of this would pin down three result sets: all near, which passes, and one null or one outside car at a position other than the last, both of which must fail.

@@ -14,6 +14,7 @@
 //   passes over costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,21 +116,30 @@
         mOutsideInWorld = inWorld;
     }
 
-    // The scans of one timing; false when a scan did not find a near vehicle.
-    bool Scan() const
-    {
-        CVehicle* found = nullptr;
-        for (int i = 0; i < kScansATiming; i++) {
+    // The scans of one timing. What each found is kept for FoundOnlyNear, so that the check itself
+    // is not timed.
+    void Scan()
+    {
+        for (CVehicle*& found : mFound) {
             found = CPlayerState::ScanForVehicleToEnter(mPlayer, nullptr);
             benchmark::DoNotOptimize(found);
         }
-        return found != nullptr;
+    }
+
+    // Whether every scan of the last timing found one of the near vehicles; false when any of them
+    // found nothing or a vehicle outside the reach.
+    bool FoundOnlyNear() const
+    {
+        return std::all_of(mFound.begin(), mFound.end(), [this](const CVehicle* found) {
+            return std::find(mCars.begin(), mCars.end(), found) != mCars.end();
+        });
     }
 
 private:
     CPlayerPed* mPlayer = nullptr;
     std::vector<CCar*> mCars;
     std::vector<CCar*> mOutside;
+    std::vector<CVehicle*> mFound = std::vector<CVehicle*>(kScansATiming);  // by the last timing's scans
     bool mOutsideInWorld = false;
 };
 
@@ -153,9 +163,9 @@
     const auto timed = [&](bool outside, double& seconds) {
         scene.SetOutside(outside);
         const double start = bench::ThreadSeconds();
-        const bool found = scene.Scan();
+        scene.Scan();
         seconds += bench::ThreadSeconds() - start;
-        return found;
+        return scene.FoundOnlyNear();
     };
     for (auto _ : state) {
         const bool found = nearFirst ? timed(false, nearOnly) && timed(true, withOutside)
